The three-month parts commission test checks the rule rows only as one grand total for the whole quarter: net value, profit and units, with both salespeople and all three months together. A return charged to the wrong salesperson, or a rule row computed in the wrong month, leaves that total unchanged, so the test would still pass although someone's pay is wrong. The test should also pin what each salesperson's rule rows carry in February, March and April, with a return counting against the salesperson of its sale. The quarter totals must stay checked.

The test computes February, March and April in turn and reads two things from each run: the detail rows, which go into a list of Linha, and the rule rows of scheme 935. The rule rows are not kept. Their TOTAL_VENDAS, TOTAL_LUCRO and TOTAL_QTDE are added to three doubles that run across all three periods, and those doubles are compared with 807.67, 309.80 and 4.

That sum hides two dimensions. The month is lost because the doubles are reset once, before the loop over the months. The salesperson is lost because the loop over cdsRegraComissao never reads VENDEDOR. Linha does not help with the second, since it holds the month, the rule, the invoice and the amounts but no salesperson. So the three grand totals say nothing about who is credited, and for the rule rows they say nothing about when.

This matters because the rule rows are kept per salesperson: the fixture looks them up by EMPRESA, REVENDA, COD_COMISSAO, VENDEDOR and COD_REGRA. The returns are the delicate part. In this scenario a return has no salesperson of its own and is tied to its sale only through the original operation, so charging it to the right person depends on the engine following that link.

A concrete case is R3, which returns S3 on 1 April with a net value of -726.00. S3 belongs to 900001. Suppose the engine charged R3 to 900002 instead. Under the present lines the quarter still sums to 807.67, 309.80 and 4 units, and the three comparisons pass. With the totals split, April for 900001 comes out at 0 where -726.00 is expected, and April for 900002 comes out at -508.20 where 217.80 is expected, so both comparisons fail and name the person and the month.

The month works the same way. If the rule rows took R2, a net value of -181.50, in February rather than March, the quarter would again be 807.67. Split by month, 900002 would show 363.00 in February instead of 544.50, and 226.87 in March instead of 45.37. The detail rows are meant to be held to their own period document by document, but that says nothing about the rule rows, which are a separate dataset.

I therefore let calculaTrimestre hand back the rule rows themselves, each with its month and salesperson, in place of the three reference parameters. Adding per-month and per-person accumulators next to the existing doubles would also work, but it would keep the same figures in two forms and make the signature longer. With the rows in a list, one small function, somaTotais, gives both views: called without a month and a salesperson it sums everything, and called with them it sums that slice. The quarter comparisons keep their values and tolerances and simply read from the unrestricted sum.

For the expected figures I prefer a written table to a computation from the document list. A computed expectation would need its own logic to find the sale of a return and that sale's salesperson, which is the very rule under test. Six literal rows are easy to check by hand, and the header comment can state which documents make up each one. For 900001 the figures are nothing in February, 726.00 in March and -726.00 in April. For 900002 they are 544.50, 45.37 and 217.80, which add up to the 807.67 already checked. The profits 192.00, 21.00 and 96.80 add up to 309.80, and the units 3, 0 and 1 add up to 4.

Some slices are zero, and I want them to hold whether or not a rule row exists. In February S1 and R1 cancel out for 900001, and in March R2 and S4 leave 0 units for 900002. Summing the matching rows gives 0 both when the engine writes a zero row and when it writes none, so the test takes no position on that detail. The amounts are sums of doubles, so the slices use the same tolerances as the quarter: 1e-6 for value and profit, and 1e-9 for units.

I sum both rules together within a slice. The split between the two rules changes with each pair of filters, by transaction, by department or by promotion, whereas the figures per person and month do not. One table therefore serves every combination of pair and calculation base that the test already goes through, and the expectations do not depend on how the engine classifies a particular sale.

The extra checks belong inside the existing loop, directly after the quarter totals, because running the three months again would only repeat work. A trace with the salesperson and the month makes a failure readable, since the same three comparisons run for six slices. No amount in the scenario changes, and the engine should already satisfy these figures, because each sale has one salesperson and each return points to one sale.

@@ -44,6 +44,12 @@
 // Over the three months: net 544.50 - 181.50 + 226.87 + 435.60 - 217.80 =
 // 807.67, profit 192.00 - 64.00 + 85.00 + 193.60 - 96.80 = 309.80, units
 // 3 - 1 + 1 + 2 - 1 = 4.
+// The rule rows carry it by period and salesperson (net, profit, units), a
+// return to the salesperson of its sale:
+//   900001: February S1 + R1 nothing; March S3 726.00, 206.00, 2; April R3
+//       and 306 + R5 -726.00, -206.00, -2: nothing over the three months.
+//   900002: February S2 544.50, 192.00, 3; March R2 + S4 45.37, 21.00, 0;
+//       April S6 + R6 217.80, 96.80, 1.
 #include "tests/client/commissions/CalculoPecasFixture.h"
 
 using namespace pecasteste;
@@ -109,6 +115,33 @@
     QString nota;
     double venda, lucro, quantidade, comissao;
 };
+
+// What rule rows carry for one salesperson in one period.
+struct TotalMes {
+    int mes, vendedor;
+    double venda, lucro, quantidade;
+};
+
+// The expected ones, both rules together.
+const TotalMes kTotais[] = {
+    {2, 900001, 0, 0, 0},       {2, 900002, 544.50, 192, 3},
+    {3, 900001, 726, 206, 2},   {3, 900002, 45.37, 21, 0},
+    {4, 900001, -726, -206, -2}, {4, 900002, 217.80, 96.80, 1},
+};
+
+// The sums of the rule rows of a period and a salesperson; 0: of any.
+TotalMes somaTotais(const QList<TotalMes>& totais, int mes = 0, int vendedor = 0)
+{
+    TotalMes s{mes, vendedor, 0, 0, 0};
+    for (const TotalMes& t : totais) {
+        if ((mes && t.mes != mes) || (vendedor && t.vendedor != vendedor))
+            continue;
+        s.venda += t.venda;
+        s.lucro += t.lucro;
+        s.quantidade += t.quantidade;
+    }
+    return s;
+}
 
 class CalculoPecasConservacao : public CalculoPecasBase {
 protected:
@@ -155,11 +188,11 @@
     }
 
     // Computes February, March and April in turn; the detail rows of both
-    // rules, and the sums of their rule rows over the three periods.
-    QList<Linha> calculaTrimestre(double& vendas, double& lucro, double& qtde)
+    // rules, and in `totais` their rule rows with the period of each.
+    QList<Linha> calculaTrimestre(QList<TotalMes>& totais)
     {
         QList<Linha> linhas;
-        vendas = lucro = qtde = 0;
+        totais.clear();
         for (int mes : {2, 3, 4}) {
             motor->inputs.dataIni = EncodeDate(2026, mes, 1);
             motor->inputs.dataFim = EncodeDate(2026, mes + 1, 1) - 1;
@@ -174,9 +207,10 @@
             for (r.First(); !r.Eof(); r.Next()) {
                 if (r.FieldByName(QStringLiteral("COD_COMISSAO")).AsInteger() != 935)
                     continue;
-                vendas += r.FieldByName(QStringLiteral("TOTAL_VENDAS")).AsFloat();
-                lucro += r.FieldByName(QStringLiteral("TOTAL_LUCRO")).AsFloat();
-                qtde += r.FieldByName(QStringLiteral("TOTAL_QTDE")).AsFloat();
+                totais.append({mes, r.FieldByName(QStringLiteral("VENDEDOR")).AsInteger(),
+                               r.FieldByName(QStringLiteral("TOTAL_VENDAS")).AsFloat(),
+                               r.FieldByName(QStringLiteral("TOTAL_LUCRO")).AsFloat(),
+                               r.FieldByName(QStringLiteral("TOTAL_QTDE")).AsFloat()});
             }
         }
         return linhas;
@@ -243,11 +277,20 @@
                 c += *filtro;
                 regra(c, cod);
             }
-            double vendas = 0, lucro = 0, qtde = 0;
-            const QList<Linha> linhas = calculaTrimestre(vendas, lucro, qtde);
-            EXPECT_NEAR(vendas, 807.67, 1e-6);
-            EXPECT_NEAR(lucro, 309.80, 1e-6);
-            EXPECT_NEAR(qtde, 4, 1e-9);
+            QList<TotalMes> totais;
+            const QList<Linha> linhas = calculaTrimestre(totais);
+            const TotalMes trimestre = somaTotais(totais);
+            EXPECT_NEAR(trimestre.venda, 807.67, 1e-6);
+            EXPECT_NEAR(trimestre.lucro, 309.80, 1e-6);
+            EXPECT_NEAR(trimestre.quantidade, 4, 1e-9);
+            // Each period's to the salesperson of the sale, returns included.
+            for (const TotalMes& esperado : kTotais) {
+                SCOPED_TRACE(std::to_string(esperado.vendedor) + " month " + std::to_string(esperado.mes));
+                const TotalMes t = somaTotais(totais, esperado.mes, esperado.vendedor);
+                EXPECT_NEAR(t.venda, esperado.venda, 1e-6);
+                EXPECT_NEAR(t.lucro, esperado.lucro, 1e-6);
+                EXPECT_NEAR(t.quantidade, esperado.quantidade, 1e-9);
+            }
             for (const Documento& d : documentos()) {
                 SCOPED_TRACE(d.numero);
                 // In its own period only (or in none), credited once, net.
